Some CompanionInfo tests build their expected info by default-constructing it and then assigning fields one by one, in one test through numbered elements of a presized vector. Each such value should be readable at a glance as the defaults plus the named differences, with the checks unchanged.

The comment above infos promises that each row sets one field away from its default, but there are no rows. There is a vector of five default elements, followed by five assignments that reach into it by index. The count 5 and the indices 0 to 4 have to agree by hand. Someone who adds a case for a new field has to change both, and an assignment to infos[5] without raising the count would write past the end. The other two tests have a milder form of this: info starts as a mutable default and gets isLocked, and in one of them backupSeconds too, in separate statements, although nothing in the test needs it to change afterwards.

CompanionInfo is a plain aggregate whose fields all have default initializers, and its defaulted operator== already requires C++20. Designated initializers therefore fit without any helper: what is named is set, and what is not named keeps its default. A helper function or a lambda per field would only move the assignments elsewhere. For the table, a const array takes its length from its rows, so the separate count disappears, and the range-based for loop works on it as before.

The values stay the same. The second element of infos has creationSeconds 0 today, while backupSeconds remains kNoDate; {.creationSeconds = 0} gives exactly that. Likewise {.backupSeconds = 4, .isLocked = true} equals the info that the two assignments produce now, with creationSeconds at kNoDate and encodingHint at 0. The one thing to watch is order: C++ wants designators in declaration order, so backupSeconds has to come before isLocked, the reverse of the present assignments.

No check needs to change, because WriteInfo and Read receive and return equal values. The existing assertions on these infos already pin down the behaviour, so a further test would add nothing. Making the infos const also states that the value written is the same one that Read is compared with.

@@ -130,12 +130,13 @@
 TEST_P(CompanionInfoTest, OneDifferenceMakesTheCompanionAndTheLastOneGoingRemovesIt) {
     const CompanionInfo all = SomeInfo();
     // Each row sets one field away from its default.
-    std::vector<CompanionInfo> infos(5);
-    infos[0].finderInfo = all.finderInfo;
-    infos[1].creationSeconds = 0;
-    infos[2].backupSeconds = 0;
-    infos[3].isLocked = true;
-    infos[4].encodingHint = all.encodingHint;
+    const CompanionInfo infos[] = {
+        {.finderInfo = all.finderInfo},
+        {.creationSeconds = 0},
+        {.backupSeconds = 0},
+        {.isLocked = true},
+        {.encodingHint = all.encodingHint},
+    };
     for (const CompanionInfo& info : infos) {
         ASSERT_EQ(0, WriteInfo(mPlace, info));
         EXPECT_EQ(info, Read());
@@ -179,9 +180,7 @@
     const Bytes dates = {0x80, 0, 0, 0, 1, 1, 1, 1, 0x80, 0, 0, 0, 2, 2, 2, 2, 3, 3};
     MakeCompanion({{kDates, dates}, {kAttributes, {9, 0, 0, 2}}});
     EXPECT_EQ(CompanionInfo(), Read());
-    CompanionInfo info;
-    info.isLocked = true;
-    info.backupSeconds = 4;
+    const CompanionInfo info = {.backupSeconds = 4, .isLocked = true};
     ASSERT_EQ(0, WriteInfo(mPlace, info));
     EXPECT_EQ(info, Read());
     // Setting the lock turns 2 into 3 and changes nothing else; clearing it brings back 2.
@@ -285,8 +284,7 @@
 
 TEST_P(CompanionInfoTest, Locks) {
     EXPECT_FALSE(IsLockedHere());
-    CompanionInfo info;
-    info.isLocked = true;
+    const CompanionInfo info = {.isLocked = true};
     ASSERT_EQ(0, WriteInfo(mPlace, info));
     EXPECT_TRUE(IsLockedHere());
     ASSERT_EQ(0, WriteInfo(mPlace, {}));
